On Windows the station answers 501 to any request that carries Transfer-Encoding, so a client that streams its JSON body without knowing its length cannot use the API. Please accept chunked request bodies and hand the joined body on just as a Content-Length body is. The existing body size limit should hold for the joined chunks (413). Malformed chunks, or chunked together with Content-Length, should get 400, and an oversized trailer 413. Trailer fields can be ignored. Other transfer codings should still get 501, with words that say what is taken. Content-Length requests must behave as before.

The present server knows one way to frame a request body. `parse_head` sets `parsed.chunked = true` for any Transfer-Encoding header, whatever its value, and `serve_connection` then answers 501 with "chunked request bodies are not taken; send Content-Length". A client that produces its JSON as it goes, and so cannot state a length up front, has to buffer the body and count it first. On POSIX the station runs on cpp-httplib, which probably takes such bodies, so the same client would work there and fail on Windows.

The refusal exists because the reading code has no place for chunked framing. `read_request` collects bytes until the blank line and returns everything it has, including whatever part of the body came along. `serve_connection` then splits that string at `head_end + 4` and runs a second receive loop until `length` bytes are there. Chunked framing needs a size line, that many bytes, a line end, and then the same again, with chunk boundaries falling anywhere relative to what `recv` returns. A third receive loop with its own leftover handling is where mistakes would creep in.

So I put the receiving in one small class, `RequestReader`, that owns the socket and a buffer. It has two operations: `take_until` gives the text before a mark, and `take_bytes` appends an exact count. Whatever came beyond the requested part stays in the buffer for the next call. The head, a Content-Length body and a chunked body can all be expressed with those two, and the poll with `receive_timeout` followed by a 4096-byte `recv` is written once.

The alternative the code suggests is to leave `read_request` alone and decode the chunks from its returned string in `serve_connection`. That is less churn at first sight, but the decoder would then have to receive more data in the middle of a size line, in the middle of the data and between the `\r` and the `\n`. Collecting the whole raw body first does not help either, because finding its end already requires parsing the chunks.

The head must keep its exact behaviour. Today the loop looks for the blank line first, then checks `data.size() > max_head_bytes`, then receives. A head that is complete after the last receive is therefore accepted even if it goes somewhat over 16 KiB. `take_until` does these steps in the same order, so `read_head` gives the same 413 in the same situations, and still returns nothing with a status of 0 when the client goes away.

The Content-Length path also keeps its results. A length above `max_body_bytes` is answered 413 before any more of the body is received, a missing length means an empty body, and bytes beyond the stated length are not passed on. The old code dropped those with `body.resize(length)`; now they just stay in the reader's buffer, which dies with the connection.

For the coding itself, a boolean is no longer enough, because `gzip` and `chunked` need different answers. `RequestHead` holds the lower-cased value as an optional string. The optional matters: a Transfer-Encoding header with an empty value gets 501 today, and a plain string would make it look like an absent header. With the optional, anything present that is not exactly `chunked` still gets 501. The text has to change, since telling the client that chunked is not taken would be false.

A request with both `Transfer-Encoding: chunked` and Content-Length gets 501 at present, because the chunked check comes before the length is looked at. HTTP/1.1 lets a server either prefer the chunked framing or reject the request. I choose 400, because the two headers describe the same body in two ways and a client that sends both is confused about what it sends. No request that works today is affected.

Take a request whose head says `Transfer-Encoding: chunked` and whose body is `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. The present lines answer 501 without looking at the body. With the new ones, the first size line gives 5 and `{"a":` is appended, the second gives 2 and `1}` is appended, and the line `0` ends the chunks. The empty line after it ends the trailer, and `request.body` is the seven bytes `{"a":1}`, exactly what a Content-Length of 7 would have delivered.

The size limit has to hold for the sum of the chunks and be checked before the data is read. I compare `*size` with `max_body_bytes - body.size()`, which cannot wrap, since the body never exceeds the maximum. Two chunks of size `80000` make 1048576 bytes, which is exactly the limit and is accepted. A further chunk of size `1` finds no room left and gets 413, with the same words that a Content-Length too large gets.

Size lines need care of their own. `parse_chunk_size` cuts the line at a semicolon, so chunk extensions are ignored, and it accepts only hexadecimal digits, at most eight of them. Eight digits fit in the 32-bit `unsigned long` of Windows, so `std::stoul` cannot throw. A longer number is treated as invalid, which is what `parse_head` already does with a Content-Length of more than nine digits. The line as a whole is limited to 256 bytes, enough for a size and a modest extension.

After the data, the two bytes that follow must be `\r\n`; otherwise the stated size was wrong and the answer is 400. The trailer after the last chunk may hold header fields. Nothing in the station uses them, so they are read line by line and dropped, with `max_head_bytes` as the limit on their total, because a trailer is a second set of header lines. A client that closes or falls silent anywhere in the body gets no answer, as with an incomplete Content-Length body.

Nothing changes after the body is complete. `routes.refusal` still sees the request before `routes.answer` does, so a chunked request without a valid token is refused like any other. As far as I know the callers only bind and serve, so no interface moves. The opening comment of the source should mention both ways of framing a body, since it sums up how requests are handled.

A test should send the example above whole and also split one byte per send, because the splits exercise the leftover handling. It should pin the exact limit and one byte beyond it, a size line such as `xyz`, a chunk whose data runs past its size, a trailer field before the final blank line, and both framing headers together. `Transfer-Encoding: gzip` should still give 501, and an ordinary Content-Length request whose head and body arrive in one segment should still be answered as now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The station's HTTP side on Winsock: HTTP/1.1, one request a connection (the
 // reply ends with the connection, "Connection: close"), a thread for each
-// connection up to a limit, and the event stream written as it comes. Every
+// connection up to a limit, a request's body taken by its Content-Length or
+// in chunks, and the event stream written as it comes. Every
 // request is checked before it is routed, so a refused one reaches neither
 // the service nor the device.
 #include "station_server.h"
@@ -32,6 +33,8 @@
 // A request's head and body at most; the API's bodies are a few hundred bytes.
 constexpr std::size_t max_head_bytes = 16 * 1024;
 constexpr std::size_t max_body_bytes = 1024 * 1024;
+// The line before a chunk of a body at most: its size and any extensions.
+constexpr std::size_t max_chunk_line_bytes = 256;
 // After a failed accept, the next one waits this long.
 constexpr DWORD accept_retry_ms = 10;
 // How long a closing connection waits for the client to close its side.
@@ -104,6 +107,55 @@
   ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking);
 }
 
+// A client's request as it arrives: each take waits for the part it names,
+// and what came beyond that part is kept for the next take.
+class RequestReader {
+ public:
+  // whole: the part is there; too_long: it did not end within its limit;
+  // gone: the client closed, failed or sent nothing for receive_timeout.
+  enum class Taken { whole, too_long, gone };
+
+  explicit RequestReader(SOCKET socket) : socket_(socket) {}
+
+  // Sets text to what comes before the next end_mark, and drops the mark. The
+  // limit is looked at before each receive, so a part that ends within the
+  // last one may exceed it a little.
+  Taken take_until(const std::string& end_mark, std::size_t limit, std::string& text) {
+    std::size_t end = buffer_.find(end_mark);
+    while (end == std::string::npos) {
+      if (buffer_.size() > limit) return Taken::too_long;
+      if (!receive()) return Taken::gone;
+      end = buffer_.find(end_mark);
+    }
+    text = buffer_.substr(0, end);
+    buffer_.erase(0, end + end_mark.size());
+    return Taken::whole;
+  }
+
+  // Appends the next count bytes to text; false when the client is gone first.
+  bool take_bytes(std::size_t count, std::string& text) {
+    while (buffer_.size() < count) {
+      if (!receive()) return false;
+    }
+    text.append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool receive() {
+    if (!readable_within(socket_, receive_timeout)) return false;
+    char bytes[4096];
+    const int n = recv(socket_, bytes, sizeof bytes, 0);
+    if (n <= 0) return false;
+    buffer_.append(bytes, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  SOCKET socket_;
+  std::string buffer_;
+};
+
 std::string head_text(const HttpReply& reply, bool with_length) {
   std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
   for (const auto& [name, value] : security_headers()) text += name + ": " + value + "\r\n";
@@ -122,7 +174,7 @@
 struct RequestHead {
   HttpRequest request;
   std::optional<std::size_t> content_length;
-  bool chunked = false;
+  std::optional<std::string> transfer_encoding;  // in lower case
 };
 
 std::optional<RequestHead> parse_head(const std::string& head) {
@@ -155,7 +207,7 @@
       parsed.request.headers.origin = value;
     }
     if (name == "authorization") parsed.request.headers.authorization = value;
-    if (name == "transfer-encoding") parsed.chunked = true;
+    if (name == "transfer-encoding") parsed.transfer_encoding = lower_case(value);
     if (name == "content-length") {
       if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
@@ -164,6 +216,57 @@
     }
   }
   return parsed;
+}
+
+// The size in the line before a chunk, its extensions ignored; nullopt for
+// what is not a size.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+  if (line.size() > max_chunk_line_bytes) return std::nullopt;
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(digits, nullptr, 16);
+}
+
+// The chunks of a body, joined; the fields of the trailer are read and
+// dropped. nullopt for a body that is refused, with refusal set, or for a
+// client that went away.
+std::optional<std::string> read_chunked_body(RequestReader& reader, HttpReply& refusal) {
+  using Taken = RequestReader::Taken;
+  std::string body;
+  std::string line;
+  for (;;) {
+    const Taken taken = reader.take_until("\r\n", max_chunk_line_bytes, line);
+    if (taken == Taken::gone) return std::nullopt;
+    const std::optional<std::size_t> size = taken == Taken::whole ? parse_chunk_size(line) : std::nullopt;
+    if (!size) {
+      refusal = plain_error(400, "a chunk of the request's body has no valid size");
+      return std::nullopt;
+    }
+    if (*size == 0) break;
+    if (*size > max_body_bytes - body.size()) {
+      refusal = plain_error(413, "the request's body is too large");
+      return std::nullopt;
+    }
+    std::string chunk_end;
+    if (!reader.take_bytes(*size, body) || !reader.take_bytes(2, chunk_end)) return std::nullopt;
+    if (chunk_end != "\r\n") {
+      refusal = plain_error(400, "a chunk of the request's body does not end where its size says");
+      return std::nullopt;
+    }
+  }
+  std::size_t trailer_bytes = 0;
+  for (;;) {
+    const Taken taken = reader.take_until("\r\n", max_head_bytes, line);
+    if (taken == Taken::gone) return std::nullopt;
+    if (taken == Taken::whole && line.empty()) return body;
+    trailer_bytes += line.size();
+    if (taken == Taken::too_long || trailer_bytes > max_head_bytes) {
+      refusal = plain_error(413, "the request's trailer is too large");
+      return std::nullopt;
+    }
+  }
 }
 
 // WSAStartup for as long as a server lives.
@@ -197,28 +300,46 @@
   Impl(StationService& service, EventHub& events) : routes(service, events) {}
 
   void serve_connection(SOCKET client);
-  std::optional<std::string> read_request(SOCKET client, HttpReply& refusal);
+  std::optional<std::string> read_head(RequestReader& reader, HttpReply& refusal);
+  std::optional<std::string> read_body(RequestReader& reader, const RequestHead& head, HttpReply& refusal);
   void answer(SOCKET client, const HttpReply& reply);
   void finish(SOCKET client);
 };
 
-// What arrives up to the head's blank line (and any of the body that came
-// with it). nullopt for a head that is too large, with refusal set, or for a
-// client that went away (refusal's status stays 0: nothing to answer).
-std::optional<std::string> StationServer::Impl::read_request(SOCKET client, HttpReply& refusal) {
-  std::string data;
-  char buffer[4096];
-  while (data.find("\r\n\r\n") == std::string::npos) {
-    if (data.size() > max_head_bytes) {
-      refusal = plain_error(413, "the request's head is too large");
-      return std::nullopt;
-    }
-    if (!readable_within(client, receive_timeout)) return std::nullopt;
-    const int n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  return data;
+// What arrives up to the head's blank line. nullopt for a head that is too
+// large, with refusal set, or for a client that went away (refusal's status
+// stays 0: nothing to answer).
+std::optional<std::string> StationServer::Impl::read_head(RequestReader& reader, HttpReply& refusal) {
+  std::string head;
+  const RequestReader::Taken taken = reader.take_until("\r\n\r\n", max_head_bytes, head);
+  if (taken == RequestReader::Taken::whole) return head;
+  if (taken == RequestReader::Taken::too_long) refusal = plain_error(413, "the request's head is too large");
+  return std::nullopt;
+}
+
+// The body as the head frames it: in chunks, or as long as Content-Length
+// says (empty without one). nullopt as read_head gives it.
+std::optional<std::string> StationServer::Impl::read_body(RequestReader& reader, const RequestHead& head,
+                                                          HttpReply& refusal) {
+  if (head.transfer_encoding) {
+    if (*head.transfer_encoding != "chunked") {
+      refusal = plain_error(501, "the only transfer coding taken is chunked; send that or Content-Length");
+      return std::nullopt;
+    }
+    if (head.content_length) {
+      refusal = plain_error(400, "a request has Content-Length or Transfer-Encoding, not both");
+      return std::nullopt;
+    }
+    return read_chunked_body(reader, refusal);
+  }
+  const std::size_t length = head.content_length.value_or(0);
+  if (length > max_body_bytes) {
+    refusal = plain_error(413, "the request's body is too large");
+    return std::nullopt;
+  }
+  std::string body;
+  if (!reader.take_bytes(length, body)) return std::nullopt;
+  return body;
 }
 
 void StationServer::Impl::answer(SOCKET client, const HttpReply& reply) {
@@ -235,27 +356,20 @@
 
 void StationServer::Impl::serve_connection(SOCKET client) {
   HttpReply refusal{0, {}, {}, {}, false};
-  const std::optional<std::string> data = read_request(client, refusal);
-  if (!data) {
+  RequestReader reader(client);
+  const std::optional<std::string> head_lines = read_head(reader, refusal);
+  if (!head_lines) {
     if (refusal.status != 0) answer(client, refusal);
     return;
   }
-  const std::size_t head_end = data->find("\r\n\r\n");
-  std::optional<RequestHead> head = parse_head(data->substr(0, head_end));
+  std::optional<RequestHead> head = parse_head(*head_lines);
   if (!head) return answer(client, plain_error(400, "not an HTTP/1.1 request"));
-  if (head->chunked) return answer(client, plain_error(501, "chunked request bodies are not taken; send Content-Length"));
-  const std::size_t length = head->content_length.value_or(0);
-  if (length > max_body_bytes) return answer(client, plain_error(413, "the request's body is too large"));
-  std::string body = data->substr(head_end + 4);
-  char buffer[4096];
-  while (body.size() < length) {
-    if (!readable_within(client, receive_timeout)) return;
-    const int n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    body.append(buffer, static_cast<std::size_t>(n));
-  }
-  body.resize(length);
-  head->request.body = std::move(body);
+  std::optional<std::string> body = read_body(reader, *head, refusal);
+  if (!body) {
+    if (refusal.status != 0) answer(client, refusal);
+    return;
+  }
+  head->request.body = std::move(*body);
   if (const std::optional<HttpReply> refused = routes.refusal(head->request)) return answer(client, *refused);
   answer(client, routes.answer(head->request));
 }
